The filter of the column list is edited through two separate fields of `ListPicker`, the text `filter_` and its cursor `fcur_`, which the key loop, `FilterKey` and `TypeFilterChar` each keep in step by hand. The limits on the cursor are worked out again in several places, and a character is put into the filter by two different routes. Please simplify this, so that the rules for the text and its cursor stand in one place and the picker deals only with modes, clicks and the list. Users must notice no difference in keys, clicks, pasting or results.

The filter of the column list is a small one-line text editor, but the present code has no unit that represents it. `ListPicker` holds `filter_` and `fcur_` as two loose members, and every piece of code that touches the filter has to know that the cursor must lie between 0 and the length of the text. That rule is not written down anywhere. It holds only because each place happens to respect it.

The repetition is easy to see once I follow `fcur_`. The click on the filter row clamps `MouseX - win_.X1 - 1` to the length of the text in the key loop, and `FilterKey` computes the same clamp again for a click that arrives while the filter is already active. Tab sets the cursor to the length, End does the same through the local `len`, and Left, Right and Home each apply their own bound. Backspace and Del index into the string with their own guards and casts.

There is also a second way to put a character in. When the list is active and the filter is empty, `TypeFilterChar` assigns the character to the whole text and sets the cursor to 1. When the filter is active, it inserts at the cursor, cuts the text to `w_` and advances the cursor. Inserting into an empty text with the cursor at 0 gives exactly what the first route gives, so the first route is a special case that does not need its own code.

My plan is a small class for the text and its cursor, placed ahead of `ListPicker`. It knows the width of the filter row and offers moving, clearing, erasing before or at the cursor, and inserting. Each of these leaves the cursor inside the text, so the picker no longer corrects one value after changing the other. The picker keeps what concerns the window: the mode, the translation of mouse coordinates, redrawing, and applying the filter to the lines.

I considered only extracting a helper for the repeated clamp and leaving the two members where they are. That would remove one duplicate expression, but any method of the picker could still change the text without the cursor. I also considered using `EditField` or one of its relatives from the field editors. Those run their own key loop until an exit key arrives, whereas this filter has to narrow the list after each change and hand Up, Down and clicks back to the list, so they do not fit.

I do not want the new class to interpret key codes. Backspace and Del both end in `ApplyFilter`, Tab depends on whether any line matches, and the arrows up and down leave the filter. If the class took keys, it would have to report back which of these should follow, and the switch in `FilterKey` would only be split in two. Plain operations keep that switch as the one place where a key gets its meaning.

One detail of Backspace and Del needs care. At present both call `ApplyFilter` even when there is nothing to erase, for example Backspace with the cursor at 0. `ApplyFilter` rebuilds the list and sets `sel_` and `top_` to 0, so this has a visible effect on the selection. It would be tempting to let the erase operations report whether they changed anything and skip the rebuild, but that would change behaviour. The erase operations therefore return nothing, and `ApplyFilter` still follows them unconditionally.

For the click, take a frame with `X1` equal to 10 and the filter "ABC". A click at column 13 gives 13 - 10 - 1, which is 2, so the cursor lands before the "C". A click at column 30 gives 19 and is clamped to 3, the end of the text. Both results are the same afterwards, but the subtraction then stands in one helper of the picker and the clamp in the text class. The call of `SwitchMode(true)` stays ahead of the cursor move in the key loop, and a click inside the active filter still does not call `SwitchMode`.

For typing, take a width of 20. In the list with an empty filter, typing "b" now assigns "b" and sets `fcur_` to 1. Under the new code the picker switches the mode and inserts "b" at position 0, which also gives "b" with the cursor at 1. With the cursor at 18 a character is accepted and the cursor moves to 19. At 19 the test `19 + 1 >= 20` refuses it, both before and after. Inserting near the start of a text that already has 20 characters still pushes the last one out.

Merging the two routes adds one condition: the insertion tests the width even for the first character, which the assignment does not. At cursor 0 the test fails only for a width of 1 or less. The layout probably never produces such a narrow frame, and the column lists of the payroll modules ask for a width of 20, but the lower bound in the layout code still has to be checked. It also matters that the cursor is 0 whenever the text is empty, and the class guarantees that.

The acceptance rules for characters stay with `TypeFilterChar`. From the list only a letter or digit of code page 852 starts a filter, and only while the filter is empty. Inside the filter, printable ASCII above the blank is accepted as well. Since `IsLetterOrDigit852` is needed for both decisions, I evaluate it once. A paste keeps its meaning too: "ab c" pasted into the list starts the filter with "a", then inserts "b", refuses the blank and inserts "c", which gives "abc".

The new member needs the width at construction. `w_` is declared before the filter members and is set from the layout in the constructor, so a default member initializer that uses `w_` is well defined, and the constructor can stay as it is. The width does not change during the life of a picker as far as I know, so storing it in the text object creates no second value that could drift. `ApplyFilter` and `DrawFilterText` only read the text, so a const accessor is enough for them.

No public function changes its signature or result, so the callers of `PickFromColumnList` need no attention. The plain lists construct the filter object too, as they already construct an empty string and a zero cursor today, and it stays unused there. The comments about the click position, the last accepted column and the full text move together with the code they explain, reworded where they mention `w_`.

Tests should work through `PickFromColumnList` with queued keys, because the new class is internal to the file. The useful cases are a letter typed in the list followed by more letters, Home and Del, End and Backspace, and Left before an insertion in the middle. Backspace at the start of the filter after the selection has moved would pin down that the list still starts over from its first line. A text typed beyond the width of the row would pin down the limit, and a click beyond the end of the filter followed by a letter would show that the letter is appended.

@@ -67,6 +67,62 @@
   return l;
 }
 
+// The text typed into the column list's filter row, with the cursor as a 0-based position in it.
+// Every operation leaves the cursor between 0 and the length of the text, so the picker need not
+// correct the one after changing the other.
+class FilterText {
+ public:
+  // width is the number of columns in the filter row.
+  explicit FilterText(int width) : width_(width) {}
+
+  const std::string& Text() const { return text_; }
+  bool Empty() const { return text_.empty(); }
+  int Cursor() const { return cursor_; }
+
+  // A position outside the text goes to its nearer end.
+  void MoveTo(int position) { cursor_ = std::clamp(position, 0, Length()); }
+  void MoveBy(int steps) { MoveTo(cursor_ + steps); }
+  void MoveToEnd() { cursor_ = Length(); }
+
+  void Clear() {
+    text_.clear();
+    cursor_ = 0;
+  }
+
+  // Takes out the character before the cursor; nothing at the start of the text.
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(Index(), 1);
+  }
+
+  // Takes out the character at the cursor; nothing at the end of the text.
+  void EraseAt() {
+    if (cursor_ < Length()) text_.erase(Index(), 1);
+  }
+
+  // Puts c in at the cursor; false when there is no room for it.
+  bool Insert(char c) {
+    // Stops the cursor from being typed past the last column: with a width of 20, the last
+    // position that accepts a character is 18.
+    if (cursor_ + 1 >= width_) return false;
+    text_.insert(Index(), 1, c);
+    // Inserting into a full text pushes its last character out, so the filter stays within its
+    // row.
+    if (Length() > width_) text_.resize(static_cast<std::size_t>(width_));
+    ++cursor_;
+    return true;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+  std::size_t Index() const { return static_cast<std::size_t>(cursor_); }
+
+  int width_;
+  std::string text_;
+  int cursor_ = 0;
+};
+
 // One pop-up list over lines given by index; the column list adds a filter.
 class ListPicker {
  public:
@@ -117,7 +173,7 @@
     sel_ = initial >= 0 && initial < n_ ? initial : 0;
     Refresh(true);
     for (;;) {
-      if (filterMode_) MoveCursor(fcur_ + 1, rows_ + 2);
+      if (filterMode_) MoveCursor(filter_.Cursor() + 1, rows_ + 2);
       else MoveCursor(1, sel_ - top_ + 1);
       const std::uint8_t key = Byte(win_.GetKey());
       // Tested before the split by mode, so Enter and Esc end the list from the filter row too.
@@ -140,19 +196,17 @@
       }
       if (click && row == rows_ + 2) {
         SwitchMode(true);
-        // The 0-based position in the filter text: with X1 = 10, a click at column 13 gives 2, and
-        // a click beyond the text goes to its end.
-        fcur_ = std::clamp(MouseX - win_.X1 - 1, 0, static_cast<int>(filter_.size()));
+        FilterCursorToClick();
         continue;
       }
       if (key == 9) {
         SwitchMode(true);
-        fcur_ = static_cast<int>(filter_.size());
+        filter_.MoveToEnd();
         continue;
       }
       // TypeFilterChar also switches to filter mode, so the letters that follow go through
       // FilterKey.
-      if (filter_.empty() && IsLetterOrDigit852(static_cast<char>(key))) {
+      if (filter_.Empty() && IsLetterOrDigit852(static_cast<char>(key))) {
         TypeFilterChar(key);
         ApplyFilter();
         continue;
@@ -289,7 +343,11 @@
     DrawFilterText();
   }
 
-  void DrawFilterText() { WriteAt(1, rows_ + 2, PadRight(filter_, w_), win_.TextAttr); }
+  void DrawFilterText() { WriteAt(1, rows_ + 2, PadRight(filter_.Text(), w_), win_.TextAttr); }
+
+  // The 0-based position in the filter text: with X1 = 10, a click at column 13 gives 2, and a
+  // click beyond the text goes to its end.
+  void FilterCursorToClick() { filter_.MoveTo(MouseX - win_.X1 - 1); }
 
   void SwitchMode(bool filter) {
     filterMode_ = filter;
@@ -301,10 +359,10 @@
     // character brings lines back. Both sides are upper-cased, and the filter may match anywhere
     // in a line.
     work_.clear();
-    if (filter_.empty()) {
+    if (filter_.Empty()) {
       work_ = source_->Lines();
     } else {
-      const std::string f = UpperCase852(filter_);
+      const std::string f = UpperCase852(filter_.Text());
       for (const auto& line : source_->Lines())
         if (UpperCase852(line).find(f) != std::string::npos) work_.push_back(line);
     }
@@ -331,10 +389,9 @@
   }
 
   void FilterKey(std::uint8_t key, bool click, int row) {
-    const int len = static_cast<int>(filter_.size());
     if (click) {
       if (row == rows_ + 2) {
-        fcur_ = std::clamp(MouseX - win_.X1 - 1, 0, len);
+        FilterCursorToClick();
       } else if (row >= 1 && row <= rows_) {
         SwitchMode(false);
         int result = 0;
@@ -350,8 +407,7 @@
         // Without a match there is no line to go to, so Tab empties the filter, brings the whole
         // list back and stays in the filter.
         if (n_ == 0) {
-          filter_.clear();
-          fcur_ = 0;
+          filter_.Clear();
           ApplyFilter();
         } else {
           SwitchMode(false);
@@ -372,20 +428,17 @@
         Refresh(false);
         return;
       case 8:
-        if (fcur_ > 0) {
-          filter_.erase(static_cast<std::size_t>(fcur_ - 1), 1);
-          --fcur_;
-        }
+        filter_.EraseBefore();
         ApplyFilter();
         return;
       case kc::Del:
-        if (fcur_ < len) filter_.erase(static_cast<std::size_t>(fcur_), 1);
+        filter_.EraseAt();
         ApplyFilter();
         return;
-      case kc::Left: fcur_ = std::max(0, fcur_ - 1); return;
-      case kc::Right: fcur_ = std::min(len, fcur_ + 1); return;
-      case kc::Home: fcur_ = 0; return;
-      case kc::End: fcur_ = len; return;
+      case kc::Left: filter_.MoveBy(-1); return;
+      case kc::Right: filter_.MoveBy(1); return;
+      case kc::Home: filter_.MoveTo(0); return;
+      case kc::End: filter_.MoveToEnd(); return;
       default: break;
     }
     if (TypeFilterChar(key)) ApplyFilter();
@@ -396,25 +449,15 @@
   // a letter goes in at the cursor while there is room. True when the filter
   // changed (the caller applies it).
   bool TypeFilterChar(std::uint8_t c) {
+    const bool letterOrDigit = IsLetterOrDigit852(static_cast<char>(c));
     if (!filterMode_) {
       // In the list with a filter already set, a typed character changes nothing, and so a paste
       // there is ignored as well.
-      if (!filter_.empty() || !IsLetterOrDigit852(static_cast<char>(c))) return false;
+      if (!filter_.Empty() || !letterOrDigit) return false;
       SwitchMode(true);
-      filter_.assign(1, static_cast<char>(c));
-      fcur_ = 1;
-      return true;
-    }
-    const bool typed = (c > 32 && c < 127) || IsLetterOrDigit852(static_cast<char>(c));
-    // Stops the cursor from being typed past the last column: with w_ 20, the last position that
-    // accepts a character is 18.
-    if (!typed || fcur_ + 1 >= w_) return false;
-    filter_.insert(static_cast<std::size_t>(fcur_), 1, static_cast<char>(c));
-    // Inserting into a full text pushes its last character out, so the filter stays within its
-    // row.
-    if (static_cast<int>(filter_.size()) > w_) filter_.resize(static_cast<std::size_t>(w_));
-    ++fcur_;
-    return true;
+    }
+    const bool typed = (c > 32 && c < 127) || letterOrDigit;
+    return typed && filter_.Insert(static_cast<char>(c));
   }
 
   int maxLen_;
@@ -435,8 +478,8 @@
   const TStringList* source_ = nullptr;
   std::vector<std::string> work_;
   bool filterMode_ = false;
-  std::string filter_;
-  int fcur_ = 0;
+  // Takes its width from w_, which is declared, and so initialised, before it.
+  FilterText filter_{w_};
 };
 
 int LongestLine(const TStringList& list) {
